The PulseAudio playback tests check that sound arrives only for the automatic output choice. The engine also accepts "pulse" and "pulse:SINK", and neither has a test here that listens to what reaches the server. If the engine ignored the sink name, a user who picked a particular sink would hear the music somewhere else and these tests would still pass. Please cover both choices against the real server, and make the named case show that the name decides where the sound goes, not the server's default. The automatic choice must stay covered as it is now.

The playback test builds its player with `CPlayerEvents player(prompts)`, so it takes the default `EngineOptions`, whose `audioOutput` is empty. That empty string means the automatic choice. The options also document "pulse", which is the sound server alone, and "pulse:SINK", which is the sound server with a chosen sink. Neither string appears in the lines that play and record the tone, so a mistake in handling them would go unnoticed there.

The recording side is just as fixed. `startRecording` takes only a path and always hands `null.monitor` to parec. Even if the player were given another sink, the test could listen to one place only. Both ends therefore need a parameter: the output choice for the player, and the sink for the recorder.

The existing test body already does what I need: it makes a two-second tone at 1000 Hz, starts the recorder, plays the file and measures the tone's power. I turn that body into a helper, `expectToneOnSink`, which takes the output string and the sink name. The original test becomes a short caller that passes an empty string and "null". It therefore records the same monitor through the same automatic choice, and the threshold of 0.002 stays where it is.

A value-parameterised gtest suite would be the obvious alternative, but it changes the full test names and cannot share a suite name with plain `TEST` cases. The comment about the resource lock says that the build gives the lock to the `PulseOutput` tests, probably by matching their names. Plain `TEST` cases in that suite keep the naming pattern, so I prefer a helper with small callers. I move the lock comment so that it sits above the first actual test.

The "pulse" case is simple. Without a sink name, the sound should go to the server's default sink, and the automatic test already counts on that being the null sink. Calling the helper with "pulse" and "null" asks for the tone on the same monitor, and the helper's existing check on `prompts.notices` also applies, so a fall back to the silent output fails the test.

The named case needs more care. Playing to "pulse:null" alone would prove little, because an engine that dropped the name would still land on the default sink, which is the same one. The server needs a second sink for the name to matter. I add one with `pactl load-module module-null-sink`, run through the existing `commandOutput` helper, and give it the sink name "second".

With two sinks present, I play once to "pulse:null" and once to "pulse:second", and each time record the monitor of the sink that was named. This avoids any assumption about which sink is the default while both exist. If the name were ignored, both runs would reach the same default sink, and at least one of the two recordings would hold no tone. Asking pactl for the default sink would be another way, but that subcommand is missing from older versions of the tool.

Two examples show the difference. For the output "pulse:second", the present lines have no way to pass the string to the player, and the recorder would listen to `null.monitor` regardless. With the new lines, `options.audioOutput` is "pulse:second" and the recorder opens `second.monitor`, so the power at 1000 Hz is measured where the sound ought to be. For the automatic choice, `options.audioOutput` is the empty string, equal to its default, and the monitor name comes out as `null.monitor`, as it does today.

The extra sink must not outlive its test, because the other tests share the server. I wrap it in a small class, `SecondSink`, whose destructor unloads the module by the index that `pactl load-module` prints. Reading that index through an `istringstream` drops the trailing newline. The helper's player lives in an inner block, so it is gone before the helper returns, and therefore before the sink is unloaded. Copying is disabled, since a copy would try to unload the same module twice.

A server can refuse to load modules. In that case pactl reports the failure on standard error, its standard output is empty, and `loaded()` returns false. I skip the test then, because the refusal says something about the server's configuration and nothing about the engine. This matches the way the suite already skips when `VELKARI_TEST_PULSE` is not set, and both conditions are checked before anything is played.

There is one detail in `startRecording`. The monitor name is now a string joined at run time, and I build it before `fork()`. For the monitor name, the child then only calls `c_str()` on an existing string before `execlp`. Building it in the child would allocate memory between fork and exec, which is unsafe if another thread holds the allocator's lock at that moment, and a Qt test program may well have other threads.

Since one test calls the helper twice, a failure has to say which run it belongs to. A `SCOPED_TRACE` at the top of the helper names the output string and the sink, so a missing tone on "second" can be told apart from one on "null". An assertion that ends the helper early returns only from that call, and the second playback still runs, which gives more information about what the engine did with each name. The cost is a few more seconds of real-time playback, and that seems fair for covering both choices. The introductory comment speaks only of the automatic output, so I widen it to match.

@@ -1,5 +1,6 @@
-// The automatic output through a real PulseAudio server (the test script's null
-// sink): what the engine plays is recorded from the sink's monitor.
+// The automatic output and the "pulse" choices through a real PulseAudio server (the
+// test script's null sink, and a second one that a test adds): what the engine plays
+// is recorded from the sink's monitor.
 
 #include "enginefixtures.h"
 #include "playback/decoder.h"
@@ -22,40 +23,42 @@
 
 using namespace std::chrono_literals;
 
-// parec recording the null sink's monitor into `path` as raw 16-bit stereo.
-pid_t startRecording(const std::string& path)
-{
+// parec recording the monitor of `sink` into `path` as raw 16-bit stereo.
+pid_t startRecording(const std::string& sink, const std::string& path)
+{
+    const std::string monitor = sink + ".monitor"; // made before the fork: it allocates
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, STDOUT_FILENO);
-        ::execlp("parec", "parec", "-d", "null.monitor", "--format=s16le", "--rate=44100",
+        ::execlp("parec", "parec", "-d", monitor.c_str(), "--format=s16le", "--rate=44100",
                  "--channels=2", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     return pid;
 }
 
-// The PulseOutput tests play to the shared null sink: tests/CMakeLists.txt gives
-// them its resource lock.
-TEST(PulseOutput, SoundReachesTheServersNullSink)
-{
-    if (!std::getenv("VELKARI_TEST_PULSE"))
-        GTEST_SKIP() << "needs the test script's PulseAudio server (VELKARI_TEST_PULSE)";
+// Plays a tone to its end with the output choice `audioOutput` and expects to hear it
+// on the monitor of `sink`.
+void expectToneOnSink(const std::string& audioOutput, const std::string& sink)
+{
+    SCOPED_TRACE("output \"" + audioOutput + "\", sink " + sink);
     test::coreApp();
     test::TempDir dir;
     const std::string mp3 = dir.file("tone.mp3");
     ASSERT_TRUE(test::makeToneMp3(mp3, 2.0, 1000, 128, 2));
 
     const std::string raw = dir.file("monitor.raw");
-    const pid_t recorder = startRecording(raw);
+    const pid_t recorder = startRecording(sink, raw);
     ASSERT_GT(recorder, 0);
     test::pumpUntil([] { return false; }, 300ms); // let parec connect
 
     test::RecordingPrompts prompts;
     test::RecordingEvents events;
     {
-        CPlayerEvents player(prompts); // the automatic output choice
+        EngineOptions options;
+        options.audioOutput = audioOutput;
+        CPlayerEvents player(prompts, options);
         player.addListener(&events);
         SendControl(player.ControlHandle(), ControlMessage::OpenInput(mp3));
         SendControl(player.ControlHandle(), ControlCode::Play);
@@ -75,6 +78,22 @@
     ASSERT_GT(heard.seconds(), 1.0) << "parec recorded nothing";
     // The recording holds silence around the tone; its 1 kHz power shows it arrived.
     EXPECT_GT(test::tonePower(heard, 0, 1000), 0.002);
+}
+
+// The PulseOutput tests play to the shared null sink: tests/CMakeLists.txt gives
+// them its resource lock.
+TEST(PulseOutput, SoundReachesTheServersNullSink)
+{
+    if (!std::getenv("VELKARI_TEST_PULSE"))
+        GTEST_SKIP() << "needs the test script's PulseAudio server (VELKARI_TEST_PULSE)";
+    expectToneOnSink("", "null"); // the automatic output choice
+}
+
+TEST(PulseOutput, TheSoundServerAloneReachesItsNullSink)
+{
+    if (!std::getenv("VELKARI_TEST_PULSE"))
+        GTEST_SKIP() << "needs the test script's PulseAudio server (VELKARI_TEST_PULSE)";
+    expectToneOnSink("pulse", "null");
 }
 
 std::string commandOutput(const std::string& command)
@@ -150,5 +169,44 @@
     EXPECT_TRUE(prompts.notices.empty()) << "the engine fell back to the silent output";
 }
 
+// Another null sink on the server, unloaded with the object. The name goes into a
+// shell command: plain letters only.
+class SecondSink
+{
+public:
+    explicit SecondSink(const std::string& name)
+    {
+        std::istringstream(
+            commandOutput("pactl load-module module-null-sink sink_name=" + name))
+            >> m_module;
+    }
+    ~SecondSink()
+    {
+        if (loaded())
+            commandOutput("pactl unload-module " + m_module);
+    }
+    SecondSink(const SecondSink&) = delete;
+    SecondSink& operator=(const SecondSink&) = delete;
+
+    // False when the server refused the module.
+    bool loaded() const { return !m_module.empty(); }
+
+private:
+    std::string m_module; // the module's index, as pactl prints it
+};
+
+// Only one of the two sinks can be the server's default, so an engine that ignored
+// the name would leave the other one silent.
+TEST(PulseOutput, ANamedSinkGetsTheSound)
+{
+    if (!std::getenv("VELKARI_TEST_PULSE"))
+        GTEST_SKIP() << "needs the test script's PulseAudio server (VELKARI_TEST_PULSE)";
+    const SecondSink second("second");
+    if (!second.loaded())
+        GTEST_SKIP() << "the server does not load a second null sink";
+    expectToneOnSink("pulse:null", "null");
+    expectToneOnSink("pulse:second", "second");
+}
+
 } // namespace
 } // namespace velkari
